When the empty-table case or the mode case of the companies tab fails on a field, the report shows the wrong value but not which field holds it, and it stops at the first one. The failure should name every checked field in the wrong state and, in the mode case, the mode the tab is in. What the two cases accept must stay the same.

Both places loop over object names held in a variable c and call QCOMPARE inside the loop. QtTest prints the compared expressions and their values, so a failure in sinEmpresas reads as caja(c)->text() against QString(), and one in comprueba as caja(c)->isReadOnly() against vista. The expression contains c, not the name that c holds, so the report never says which box is wrong. QCOMPARE also returns at the first mismatch, so one field left unlocked and ten fields left unlocked look alike. The comprueba helper has a second gap: it takes vista as a parameter because it serves more than one mode, yet every failure inside it reports a line of the helper itself, whichever call led there.

I keep the same fields and the same conditions, but gather the offenders in a QStringList and check once, after the loop, that the list is empty. I use QVERIFY2 with a joined text rather than QCOMPARE of the list with an empty one, because a list comparison may print little more than the two sizes, depending on the Qt version. Turning each field into a data row would also name it, but it would rebuild the tab for every box, and the helper's checks belong to one sequence of modes. For the mode I ask modos().textoEstado with an empty prefix. ModosRegistro already provides that text, so the helper's signature and its calls stay as they are. Two calls made in the same mode would still share that text, which I accept because the mode decides which lock state is expected.

Take an empty table where TextNombre wrongly shows "Uno" and TextNSS shows "28". Today the report gives "Uno" against an empty string and stops there. With the new check it reads TextNombre = "Uno", TextNSS = "28". Both texts go into a single arg call, so a percent sign in a field's content cannot be taken for a placeholder.

Now take add mode, with vista false, where TextCodigo and TextActividad stay locked. Today the loop fails on TextCodigo with true against false, gives no name, and never reaches TextActividad. The new message is "Modo Añadir: campos de solo lectura: TextCodigo, TextActividad". In view mode the wording becomes "campos editables", since the fault there is a box that accepts typing. The focus comparison already prints the actual name, but not the mode, so it gets the same prefix.

The strength of the checks must not change. An empty list means exactly that every comparison in the old loop would have held, because a null and an empty QString compare equal there and isEmpty accepts both. A read-only failure still leaves the helper before the focus check, as it does now. No further case is needed, since these lines are themselves the test. To see the messages, it is enough to invert one condition locally and read the output.

@@ -109,8 +109,12 @@
     QCOMPARE(grid()->Rows(), 1);
     QCOMPARE(grid()->TextMatrix(0, 1), QStringLiteral("Cif/Nif"));
     QCOMPARE(grid()->TextMatrix(0, 11), QStringLiteral("Clave"));
+    // Gathered first, so a failure names every field that is not empty, with its text.
+    QStringList conTexto;
     for (const char *c : {"TextCif", "TextNombre", "TextB1Clave", "TextNSS", "TextDireccion", "TextCodigo"})
-        QCOMPARE(caja(c)->text(), QString());
+        if (!caja(c)->text().isEmpty())
+            conTexto << QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(c), caja(c)->text());
+    QVERIFY2(conTexto.isEmpty(), qPrintable(conTexto.join(QStringLiteral(", "))));
     QCOMPARE(m_tab->cifSeleccionado(), QString());
 }
 
@@ -479,12 +483,24 @@
 {
     QVERIFY(m_base->empresa("A1", "Uno", "", "Álava"));
     abrir();
+    // A failure in here reports the same line whichever call made it, so its message gives the
+    // mode, and every field in the wrong state rather than the first.
     auto comprueba = [this](bool vista) {
+        const QString modo = modos().textoEstado(QString());
+        QStringList malos;
         for (const char *c : {"TextCif", "TextNombre", "TextB1Clave", "TextB2Clave", "TextB3Clave", "TextNSS",
                  "TextDireccion", "TextTelefono", "TextCodigo", "TextMunicipio"})
-            QCOMPARE(caja(c)->isReadOnly(), vista);
-        QCOMPARE(w<QPlainTextEdit>("TextActividad")->isReadOnly(), vista);
-        QCOMPARE(foco(), QStringLiteral("TextCif"));
+            if (caja(c)->isReadOnly() != vista)
+                malos << QString::fromLatin1(c);
+        if (w<QPlainTextEdit>("TextActividad")->isReadOnly() != vista)
+            malos << QStringLiteral("TextActividad");
+        const QString defecto = vista ? QStringLiteral("editables") : QStringLiteral("de solo lectura");
+        QVERIFY2(malos.isEmpty(),
+            qPrintable(QStringLiteral("%1: campos %2: %3")
+                           .arg(modo, defecto, malos.join(QStringLiteral(", ")))));
+        const QString enfocado = foco();
+        QVERIFY2(enfocado == QStringLiteral("TextCif"),
+            qPrintable(QStringLiteral("%1: el foco está en \"%2\"").arg(modo, enfocado)));
     };
     // Locked fields take no typing.
     caja("TextCif")->setFocus();
